The tests that drive the simulated client check failures mostly by a running count and a search of the whole transcript, often several lines after the command in question. The failure of an answer naming an unknown language key is never tied to its own line, and a broken setup still lets the test body run against a client that may not have started. Make these tests say, line by line, which commands succeed and which fail, and stop when setup fails. Also cover folder answers left over when the client stops, an unanswered close prompt, and control expectations in both directions.

The `Windows` fixture feeds scenario lines to the dispatcher through `Run`, and the tests then look at two things: the number from `Failures()` and the full text from `Out()`. Neither is connected to the line that has just run. A test therefore runs several lines, compares a total, and searches the transcript for a string with a line number typed in by hand. When the total is wrong, the reader has to work out from the dumped transcript which command misbehaved.

The weakest spot is the end of the language-key test. It runs `answer yes key:LID_T_MISSING`, looks for `key:LID_T_MISSING` anywhere in the output, and then expects a total of 2. The fixture's transcript is not quiet, and `Transcript` prints each command as written, so the search is probably already satisfied by the echo of the command itself. The total shows that one more failure arrived, but nothing shows which line it was charged to.

Counting makes this concrete. The setup uses lines 1 to 3, `new mail` is line 4, and the missing-key answer is line 10. Under the present checks, a failure reported against line 8, where the earlier answer was given, would pass just as well as one against line 10. With the new check, the output must contain the script name followed by `:10: FAILED `, and the count must rise by exactly one while that line runs.

The second weakness is the setup. The constructor runs `mailbox demo`, `host 11` and `start` and checks nothing afterwards. If `start` fails, the count becomes 1 and the test body still begins. `HostWorld::Host()` is documented as returning nullptr before the first start, so a body that goes through it would crash instead of reporting the setup line that went wrong.

The third is inside `Run` itself. Its `ASSERT_TRUE(command)` returns only from the helper, as the comment above it admits, so the calling test carries on as though the line had run. That matters more once a helper claims that a line succeeded. A line that parses to no command runs nothing and adds no failure, so the claim would be met by a command that never ran.

I therefore want two ways to run a line that state the expected outcome. `Holds` notes the count, runs the line and expects the count unchanged. `Fails` expects the count to rise by one and the transcript to hold a failure under the number the line was given, with a text that begins as stated. Because `m_line` is incremented for every line, a failure under the current number can only belong to the command that has just run. Both print the line and the transcript when they do not hold.

Some failures belong to an earlier line than the one that triggers them, because an answer nobody took is charged to the line that gave it. For those I use a separate check, `ExpectFailureAt`, which takes the line number explicitly, and `Fails` uses it too. The format is then written in one place instead of being repeated in every search string.

I considered parsing the transcript into a list of failure records and comparing whole lists. That would be stricter in form, but it needs a small parser in a test fixture, and a failure text that spans several lines would complicate it. The count before and after one line, together with the line number, already gives the same certainty for a single command.

For the setup I move the three lines from the constructor to `SetUp`, where GoogleTest skips the test body after a fatal failure. After them, `SetUp` asserts that no failure was recorded and that `m_world.Running()` is true. The members are still built in the constructor, so the order in which the references are bound does not change. In `Run`, the assertion becomes a thrown `std::invalid_argument` carrying the line. GoogleTest reports an exception that escapes a test as a failure and ends the test, which is what the assertion could not do from inside a helper.

The existing tests keep what they demand. The folder test still expects `pickfolder Drafts: no folder picker came` on line 6, and the missing-folder test still expects `no folder 'Nowhere'` from its only line, number 4. The control test keeps its full description of the disabled button and its final total of 2. The close in the language-key test still has to fail with `close: a message box came`. I also leave the search for `key:LID_T_MISSING` and its total in place, since the new check adds to them and replaces neither.

With these helpers, a few gaps are cheap to close. `HostWindows` promises that an answer still waiting when the client stops is a failure of the line that gave it, so I queue `pickfolder Drafts` and `pickfolder cancel` on lines 4 and 5 and then run `stop`. The total must be 2, with one failure on each of those two lines. A later `Finish()` must leave the total at 2, because answers that have been reported no longer wait. I pin only the start of the text on line 4, since the closing words for a stop may differ from those for the end of a run.

The same class promises that a prompt with no answer waiting fails the command that raised it. A new mail with a changed subject raises a message box on close, so with no answer queued, `close` on line 6 must fail. I check the line and not the wording, because the text for a missing answer may not match the text for an answer that does not fit. Nothing is waiting afterwards, so `Finish()` must add nothing.

The control expectations are the third gap. The present test covers `enabled` in both outcomes, but `disabled` and `hidden` only where they succeed, and `visible` only for a control that does not exist. An `expect control` that accepted `disabled` for everything would pass it. The new test puts an enabled button on a visible bar, where `enabled` and `visible` must succeed and `disabled` and `hidden` must fail. It then disables the button and reverses the first pair, and finally enables it again, hides the bar and reverses the second pair. I change one property at a time so that a wrong result points at one state, and the total ends at 4.

Here the failure text is pinned only as far as `expected 'Gather'`, which is how the existing expectation begins. The full sentence is already checked once in the older test, and repeating it four times would tie the new test to wording instead of behaviour. The lines that succeed matter as much as the ones that fail, because they show that the control is found at every step.

Only the test code changes, with `<stdexcept>` for the exception and `<string>` for `std::to_string` added to the includes. The comment at the top and the one above `Run` describe the old arrangement, so both need new wording. What still has to be checked by running the suite is mostly the new `stop` and unanswered-close cases, because they rest on what the `HostWindows` header promises and not on an outcome that an existing test already pins.

@@ -1,13 +1,16 @@
 /*
  * Drives a simulated client one scenario line at a time through ParseLine and CommandDispatcher.
  * The Windows fixture wires a state folder, world, transcript, EML folder and dispatcher together
- * and runs three setup lines. Tests then inspect the simulated session, command bars or transcript
- * directly. Tests outside the fixture check line parsing on its own, along with the text helpers
+ * and runs three setup lines, which must hold before a test begins. Tests say of each line whether
+ * it holds or fails, and inspect the simulated session, command bars or transcript directly.
+ * Tests outside the fixture check line parsing on its own, along with the text helpers
  * that compare dialog texts and read ribbon state.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "CommandDispatcher.h"
 #include "FolderPath.h"
@@ -36,20 +39,42 @@
           m_world(m_state),
           m_transcript(m_out, false),
           m_emls(m_dir.Path() / "out"),
-          m_dispatcher(m_world, m_transcript, m_emls, m_dir.Path()) {
-        Run("mailbox demo");
-        Run("host 11");
-        Run("start");
-    }
-    // Lines are numbered by the pre-incremented counter. A failed ASSERT_TRUE here ends only this
-    // helper, not the calling test.
+          m_dispatcher(m_world, m_transcript, m_emls, m_dir.Path()) {}
+    // A failed assertion here keeps the test's body from running without a started client.
+    void SetUp() override {
+        Holds("mailbox demo");
+        Holds("host 11");
+        Holds("start");
+        ASSERT_EQ(Failures(), 0) << Out();
+        ASSERT_TRUE(m_world.Running()) << Out();
+    }
+    // Lines are numbered by the pre-incremented counter. A line without a command throws, which
+    // ends the calling test too.
     void Run(const std::string& line) {
         const auto command = ParseLine(text::FromUtf8(line), ++m_line, L"t.plexa");
-        ASSERT_TRUE(command);
+        if (!command) throw std::invalid_argument("no command in line: " + line);
         m_dispatcher.Run(*command, L"t.plexa");
     }
     std::string Out() const { return m_out.str(); }
     int Failures() const { return m_transcript.Failures(); }
+    // Runs a line that must do what it says: it adds no failure.
+    void Holds(const std::string& line) {
+        const int before = Failures();
+        Run(line);
+        EXPECT_EQ(Failures(), before) << "line " << m_line << ": " << line << "\n" << Out();
+    }
+    // Runs a line that must fail once, under its own number, with a text that begins with what.
+    void Fails(const std::string& line, const std::string& what = "") {
+        const int before = Failures();
+        Run(line);
+        EXPECT_EQ(Failures(), before + 1) << "line " << m_line << ": " << line << "\n" << Out();
+        ExpectFailureAt(m_line, what);
+    }
+    // The transcript holds a failure of that line whose text begins with what.
+    void ExpectFailureAt(int line, const std::string& what = "") const {
+        const std::string start = "t.plexa:" + std::to_string(line) + ": FAILED " + what;
+        EXPECT_NE(Out().find(start), std::string::npos) << "missing: " << start << "\n" << Out();
+    }
 
     test::TempDir m_dir;
     StateFolder m_state;
@@ -62,9 +87,9 @@
 };
 
 TEST_F(Windows, PickFolderAnswersWaitInOrderAndALeftoverFailsItsLine) {
-    Run("pickfolder \"Contacts\\\\Clients\"");
-    Run("pickfolder cancel");
-    Run("pickfolder Drafts");
+    Holds("pickfolder \"Contacts\\\\Clients\"");
+    Holds("pickfolder cancel");
+    Holds("pickfolder Drafts");
     auto ns = m_world.Host()->application->Session();
     auto first = ns->PickFolder();
     ASSERT_TRUE(first);
@@ -74,61 +99,90 @@
     // The third is never taken: the run's end reports line 6, where it was given.
     m_dispatcher.Finish();
     EXPECT_EQ(Failures(), 1);
-    EXPECT_NE(Out().find("t.plexa:6: FAILED pickfolder Drafts: no folder picker came"),
-              std::string::npos)
-        << Out();
+    ExpectFailureAt(6, "pickfolder Drafts: no folder picker came");
     // Nothing waits any more: the next picker is a prompt nobody expected.
     EXPECT_THROW(ns->PickFolder(), sim::UnexpectedPrompt);
 }
 
 TEST_F(Windows, PickFolderOfAMissingFolderFailsAtOnce) {
-    Run("pickfolder \"Contacts\\\\Nowhere\"");
-    EXPECT_EQ(Failures(), 1);
-    EXPECT_NE(Out().find("t.plexa:4: FAILED no folder 'Nowhere'"), std::string::npos) << Out();
+    Fails("pickfolder \"Contacts\\\\Nowhere\"", "no folder 'Nowhere'");
     m_dispatcher.Finish();
     EXPECT_EQ(Failures(), 1);  // it was never queued
+}
+
+TEST_F(Windows, StoppingTheClientFailsEachPickFolderAnswerStillWaiting) {
+    Holds("pickfolder Drafts");
+    Holds("pickfolder cancel");
+    Run("stop");  // the failures belong to the lines that gave the answers
+    EXPECT_FALSE(m_world.Running());
+    EXPECT_EQ(Failures(), 2) << Out();
+    ExpectFailureAt(4, "pickfolder Drafts");
+    ExpectFailureAt(5);
+    m_dispatcher.Finish();
+    EXPECT_EQ(Failures(), 2) << Out();  // reported once, they no longer wait
+}
+
+TEST_F(Windows, APromptWithoutAnAnswerFailsTheLineThatRaisedIt) {
+    Holds("new mail");
+    Holds("subject Draft");
+    Fails("close");  // the box about the changes comes, and no answer waits
+    m_dispatcher.Finish();
+    EXPECT_EQ(Failures(), 1) << Out();
 }
 
 TEST_F(Windows, AnswerByLanguageKeyNeedsEveryPieceBetweenThePlaceholders) {
     m_world.AddinServices()->Lang().ItemSet(L"LID_T_SAVE", L"Do you want to %s changes?");
     m_world.AddinServices()->Lang().ItemSet(L"LID_T_OTHER", L"Do you want to %s the %d items?");
-    Run("new mail");
-    Run("subject Draft");  // the close box asks only about changes
-    Run("answer cancel key:LID_T_SAVE");
-    Run("close");  // the box holds both pieces: answered, the window stays
-    EXPECT_EQ(Failures(), 0) << Out();
+    Holds("new mail");
+    Holds("subject Draft");  // the close box asks only about changes
+    Holds("answer cancel key:LID_T_SAVE");
+    Holds("close");  // the box holds both pieces: answered, the window stays
     EXPECT_NE(Out().find("-> Cancel"), std::string::npos) << Out();
-    Run("answer no key:LID_T_OTHER");
-    Run("close");  // "Do you want to" is there, "the ... items?" is not
-    EXPECT_EQ(Failures(), 1);
-    EXPECT_NE(Out().find("t.plexa:9: FAILED close: a message box came"), std::string::npos)
-        << Out();
-    Run("answer yes key:LID_T_MISSING");
+    Holds("answer no key:LID_T_OTHER");
+    // "Do you want to" is there, "the ... items?" is not.
+    Fails("close", "close: a message box came");
+    Fails("answer yes key:LID_T_MISSING");
     EXPECT_NE(Out().find("key:LID_T_MISSING"), std::string::npos) << Out();
     EXPECT_EQ(Failures(), 2);
 }
 
 TEST_F(Windows, ExpectControlReadsStatesAlongThePath) {
-    Run("explorer open");
+    Holds("explorer open");
     auto window = m_world.Desktop()->ActiveWindow();
     auto standard = window->Bars()->Find(L"Standard");
     ASSERT_TRUE(standard);
     auto reply = standard->AddBuiltIn(msoControlButton, 9354, L"&Gather...");
-    Run("expect control Gather enabled");
+    Holds("expect control Gather enabled");
     reply->SetEnabled(false);
-    Run("expect control Gather enabled");
-    Run("expect control id:9354 disabled");
+    Fails("expect control Gather enabled",
+          "expected 'Gather' enabled; bar \"Standard\" / button "
+          "\"&Gather...\" is visible, disabled, not pressed");
+    Holds("expect control id:9354 disabled");
     standard->SetVisibleValue(false);
-    Run("expect control gather hidden");
-    Run("expect control \"Nothing here\" visible");
+    Holds("expect control gather hidden");
+    Fails("expect control \"Nothing here\" visible", "expect control: no control 'Nothing here'");
     EXPECT_EQ(Failures(), 2) << Out();
-    EXPECT_NE(Out().find("t.plexa:6: FAILED expected 'Gather' enabled; bar \"Standard\" / button "
-                         "\"&Gather...\" is visible, disabled, not pressed"),
-              std::string::npos)
-        << Out();
-    EXPECT_NE(Out().find("t.plexa:9: FAILED expect control: no control 'Nothing here'"),
-              std::string::npos)
-        << Out();
+}
+
+TEST_F(Windows, ExpectControlFailsForTheOppositeState) {
+    Holds("explorer open");
+    auto window = m_world.Desktop()->ActiveWindow();
+    auto standard = window->Bars()->Find(L"Standard");
+    ASSERT_TRUE(standard);
+    auto gather = standard->AddBuiltIn(msoControlButton, 9354, L"&Gather...");
+    Holds("expect control Gather enabled");
+    Fails("expect control Gather disabled", "expected 'Gather'");
+    Holds("expect control Gather visible");
+    Fails("expect control Gather hidden", "expected 'Gather'");
+    gather->SetEnabled(false);
+    Holds("expect control Gather disabled");
+    Fails("expect control Gather enabled", "expected 'Gather'");
+    gather->SetEnabled(true);
+    Holds("expect control Gather enabled");
+    standard->SetVisibleValue(false);
+    Holds("expect control Gather hidden");
+    Fails("expect control Gather visible", "expected 'Gather'");
+    EXPECT_EQ(Failures(), 4) << Out();
 }
 
 // Keywords are matched without regard to case, and "cc" gives type 2. Parsing rejects an unknown
